Where wchar_t is 16 bits wide, as on Windows, a character beyond U+FFFF, such as an emoji or a rare CJK ideograph, counts twice in the text width estimate and in line wrapping. Text containing such characters is estimated too wide and breaks too early. Each of these characters should count once, so that a drawing gets the same widths and line breaks on every platform.

The estimate is meant to be per character: the declaration of kEstimatedAdvance says each character takes that advance times the height of capitals, and the comment in wrapLine says room is measured in characters. The code, however, counts wchar_t units. estimatedTextWidth multiplies text.size(), and wrapLine builds wanted from current.size() plus end - i. With a 32-bit wchar_t, units and characters agree. With a 16-bit wchar_t, a character beyond U+FFFF is stored as a surrogate pair and therefore counts as two.

Take two emoji, L"\U0001F600\U0001F600", at height 1 and width factor 1. With a 16-bit wchar_t, text.size() is 4, so the present estimate is 3.2; counted as characters it is 1.6, which a 32-bit wchar_t already gives. For wrapping, take the same two emoji followed by " ab", with width 4 and height 1, so that room is 5. Today the first word leaves current.size() at 4, the next piece adds 3, and wanted becomes 7, so the line breaks. Counted properly, wanted is 2 + 3 = 5, which fits, and the line stays whole.

Both places need the same count, so I put it in one file-local helper, characterCount, and use it in estimatedTextWidth and for wanted. Correcting only one of them would make wrapping disagree with the width estimate, and the two are supposed to match. Converting to UTF-32 first would also give the right number, but it allocates a string just to learn its length. The helper instead starts from size() and subtracts one for each high surrogate directly followed by a low one. That loop sits behind a check on sizeof(wchar_t), so 32-bit platforms keep the plain size and their present results.

A surrogate without its partner still counts as one, as it does now, so malformed text keeps a sensible width. Pairs cannot be counted twice, because a low surrogate only ever pairs with the unit right before it. Counting current and the added piece separately is safe as well: the added piece starts at a space or at the start of the line, so no pair straddles the join. The indices i, gap and end must remain unit offsets, since they address the string itself; only the comparison with room changes. Recounting current for each word costs a scan on 16-bit platforms, which I accept for lines of ordinary length rather than carrying a running total through the loop. The opening comment calls the factor the string's length, which would now mislead, so it should refer to the character count.

A test should pin the two examples above, written with \U escapes so that the expected values are the same for either size of wchar_t. It should also check that wrapped lines contain their surrogate pairs intact. The existing wrapLine table is a natural home for the wrapping case. Text boxes and aligned text probably take their widths from estimatedTextWidth too, so they should narrow accordingly for such characters on Windows, which is the intended outcome.

@@ -1,5 +1,5 @@
 /*
- * Estimates text extents from character counts alone. A string's width is its length times a fixed
+ * Estimates text extents from character counts alone. A string's width is that count times a fixed
  * advance per unit of height, scaled by the width factor. textCorners turns that width into the
  * rotated, mirrored box a text covers, and wrapLine turns it into a line budget counted in
  * characters.
@@ -12,9 +12,29 @@
 
 namespace plotwright::db {
 
+namespace {
+
+// Characters, not code units: where wchar_t has 16 bits, a character beyond U+FFFF is stored as a
+// surrogate pair, which counts once. A surrogate without its partner counts as one character.
+std::size_t characterCount(std::wstring_view text)
+{
+    std::size_t count = text.size();
+    if constexpr (sizeof(wchar_t) == 2) {
+        for (std::size_t i = 1; i < text.size(); ++i) {
+            const bool afterHigh = (text[i - 1] & 0xFC00) == 0xD800;
+            const bool low = (text[i] & 0xFC00) == 0xDC00;
+            if (afterHigh && low)
+                --count;
+        }
+    }
+    return count;
+}
+
+} // namespace
+
 double estimatedTextWidth(std::wstring_view text, double height, double widthFactor)
 {
-    return double(text.size()) * kEstimatedAdvance * height * widthFactor;
+    return double(characterCount(text)) * kEstimatedAdvance * height * widthFactor;
 }
 
 std::array<DisplayPoint, 4> textCorners(DisplayPoint anchor, const DisplayText& t)
@@ -65,7 +85,8 @@
             break;
         }
         // Room is compared with a little slack, so that a line of exactly the width fits.
-        const double wanted = double(current.size() + (end - i));
+        const std::wstring_view added = std::wstring_view(line).substr(i, end - i);
+        const double wanted = double(characterCount(current) + characterCount(added));
         // With room 5, "ab cd ef" gives "ab cd" (5 fits), then "ef" (8 would not). An empty
         // current line takes any word, however long.
         if (!current.empty() && wanted > room * (1 + 1e-12)) {
